The sine and cosine library tests compare the written lines and check that they assemble without errors, but they say nothing about what the assembler makes of them. A table that is split badly over its data lines, or that stands too far up in program memory for its lookup code, still assembles cleanly. Check on both cores that the assembled sine table holds the rounded quarter wave at the addresses the lookup reads, and within its reach. With SIN disabled, also check that cos's jump lands on the program's own sin. The present checks stay.

The tests treat the sine block as text. They find the first line of the block in the written library, compare a run of lines with a fixed list, and then pass the library to ExpectAssembles14 or ExpectAssembles16. Those two helpers look only at built.Clean(), which means no error line and a .cod file to simulate. They return void, so the assembled program is dropped as soon as that one question is answered.

That leaves a gap between the text and the program memory. The list of lines pins the spelling of the table, but it does not say that the spelling is right. If somebody regroups the table and copies the new lines into the expected list, the comparison passes again and the assembly is still clean. Nothing in this file then notices a wrong number or a shifted entry.

The 16-bit core makes the shift a real risk. There the table is written with db, which packs two bytes into a program word and fills up an odd line with a zero byte. The full lines hold eight values, and the lone 127 stands on the last line, where the filler does no harm. If the first line held only seven values, 0 to 19, the assembler would put a zero at offset 7. A lookup of step 7 would then give 0 instead of 22, and every later step would be off by one.

The second weakness is position. The header comment says that the blocks stand first after the vectors, but comparing consecutive lines from a label onward does not show where that label ends up. The position matters because both lookups work with an 8-bit address. The 14-bit one clears PCLATH and adds W to PCL, and the 16-bit one clears the upper table pointer bytes and adds the offset to the lowest one. Neither handles a carry, so the whole table has to lie in the first 256 words or bytes.

I can check both points from what the assembly already leaves behind. rig::Assembly carries the listing's symbols and the path of the hex file, and rig::HexFileBytes gives that file's bytes by byte address. If the two helpers return the assembly they have checked, each test can ask further questions of it without assembling a second time.

The alternative is to run the block in gpsim here as well. The header says that the SIN and COS programs already prove the computed results that way, so another simulation would mostly repeat them. Reading the hex file is cheaper, and it names the exact step that is wrong, where a simulated result only shows a wrong value at the end of the calculation.

For the expected values I prefer a formula to a third copy of the numbers. The table has 65 entries because the folded angle runs from 0 to 64 inclusive, with 64 standing for 90 degrees. Each entry is 127 times the sine of step times pi over 128, rounded to the nearest integer. A formula is independent of the written list, so a mistake copied into both the writer and the expected lines still shows up.

Step 5 serves as an example. 127 times the sine of 5 pi over 128 is about 15.55, which rounds to 16. On the 14-bit core the dt entry becomes a retlw, so the word at that step has to be 0x3410. On the 16-bit core the byte at si@g plus 5 has to be 16. Step 64 gives exactly 127, hence 0x347F and 127. Today a writer and an expected list that both say 15 at step 5 pass; with the new check that step fails on its own.

The rounding deserves care, since a value close to a half could depend on the maths library. The closest one is step 43, at about 110.501, which rounds to the 111 in the table. That margin is about a thousandth, far above any error of a double, so I compare exactly and need no tolerance. A tolerance of one would let through just the kind of slip I want to catch.

The addresses differ between the cores. On the 14-bit core a label counts words while the hex file counts bytes, so the word address is doubled. The table begins two words after si@g, behind the clrf and the addwf. On the 16-bit core the label is already a byte address and the table begins at the label itself. I keep one function for each core, because a shared one would need a parameter for nearly every number in it.

The limit has to be exact as well. The last entry lies at the table's start plus 64 and must not be above 255, so the start plus 65 must be at most 256. With si@g at 189 on the 14-bit core the table runs from 191 to 255 and passes. With si@g at 190 the last entry is at word 256, which the lookup cannot reach, and the check fails. Today both positions would pass, as long as the program assembles.

The disabled form of SIN has the same kind of gap. There cos ends in a jump to sin, and the program supplies that label through own. A clean assembly shows that some sin exists, but not where the jump goes. I compare the word after cos's addlw with the encoding of a jump to the address of sin: 0x2800 plus the low eleven bits on the 14-bit core, and 0xD000 plus the distance in words on the 16-bit core. If cos is at 0x20 and sin at 0x40 there, the bra stands at 0x22, the distance is 14 words, and the word has to be 0xD00E.

This check applies only when disableSin is set. When COS alone is disabled, own supplies cos as a bare return, so there is no jump to look at. That case keeps its clean assembly check, and I add no expectation to it.

A missing byte in the hex file should fail plainly and must not read as zero, because zero is a legitimate table value at step 0. The lookup helpers therefore give -1 where the file has nothing, and no expected word or byte is negative. An unknown label is already a test failure in SymbolTable::Value. The text comparisons and the Clean check stay as they are, so the new checks only add to what the tests demand.

@@ -1,10 +1,16 @@
 // The sine and cosine blocks of the 14- and 16-bit libraries as written:
-// their lines, where they stand (first after the vectors) and their disabled
-// forms. What they compute is proved in gpsim by the SIN and COS programs
+// their lines, where they stand (first after the vectors), their disabled
+// forms, and what the assembler makes of them: the sine table in program
+// memory, within reach of the code that reads it, and the jump to the
+// program's own sin. What they compute is proved in gpsim by the SIN and COS programs
 // (tests/expressions/FloatFunctionProgramsTest.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +40,29 @@
   return {at, at + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, lines.end() - at))};
 }
 
+// The table is a quarter wave: steps 0 to 64, 64 being 90 degrees (the
+// folded angle reaches it, hence the 65th entry).
+constexpr int kTableSize = 65;
+
+// The entry at a step: the sine times 127, rounded.
+int SineStep(int step) {
+  return static_cast<int>(std::lround(127 * std::sin(step * std::numbers::pi / 128)));
+}
+
+using ProgramMemory = std::map<std::uint32_t, std::uint8_t>;
+
+// A byte of the hex file by its byte address; -1 where the file has none.
+int ByteAt(const ProgramMemory& memory, std::int64_t address) {
+  const auto at = memory.find(static_cast<std::uint32_t>(address));
+  return at == memory.end() ? -1 : at->second;
+}
+
+// A program word by its byte address, low byte first; -1 where it is missing.
+int WordAt(const ProgramMemory& memory, std::int64_t address) {
+  const int low = ByteAt(memory, address), high = ByteAt(memory, address + 1);
+  return low < 0 || high < 0 ? -1 : high * 256 + low;
+}
+
 // The disabled forms, the same on both cores: COS's symbol alone, or COS
 // jumping to the program's own sin.
 struct DisabledCase {
@@ -43,15 +72,49 @@
 
 // The written libraries assemble with a program after them that calls the
 // routines and defines what the library leaves to it (`own`: a routine the
-// program supplies itself).
-void ExpectAssembles14(const std::string& folder, const std::string& own = "") {
+// program supplies itself). The assembly is returned for further checks.
+rig::Assembly ExpectAssembles14(const std::string& folder, const std::string& own = "") {
   const rig::Assembly built = AssembleWithLibrary(folder, "\tcall cos\n" + own + "stop_here\n\tgoto stop_here");
   EXPECT_TRUE(built.Clean()) << built.ErrorText();
+  return built;
 }
 
-void ExpectAssembles16(const rig::TempDir& dir, const std::string& own = "") {
+rig::Assembly ExpectAssembles16(const rig::TempDir& dir, const std::string& own = "") {
   const rig::Assembly built = AssembleWithLibrary16(dir, "\tcall cos\n" + own + "stop_here\n\tbra stop_here");
   EXPECT_TRUE(built.Clean()) << built.ErrorText();
+  return built;
+}
+
+// si@g clears PCLATH and adds W to PCL: the retlw words behind these two
+// instructions must all lie in the first 256 words.
+void ExpectTable14(const rig::Assembly& built) {
+  const std::int64_t table = built.symbols.Value("si@g") + 2;
+  EXPECT_LE(table + kTableSize, 256);
+  const ProgramMemory memory = rig::HexFileBytes(built.hexPath);
+  for (int step = 0; step < kTableSize; ++step)
+    EXPECT_EQ(WordAt(memory, 2 * (table + step)), 0x3400 + SineStep(step)) << "step " << step;
+}
+
+// The table pointer's upper bytes are cleared and no carry is added to them:
+// the bytes must all lie in the first 256, with no filler byte among them.
+void ExpectTable16(const rig::Assembly& built) {
+  const std::int64_t table = built.symbols.Value("si@g");
+  EXPECT_LE(table + kTableSize, 256);
+  const ProgramMemory memory = rig::HexFileBytes(built.hexPath);
+  for (int step = 0; step < kTableSize; ++step)
+    EXPECT_EQ(ByteAt(memory, table + step), SineStep(step)) << "step " << step;
+}
+
+// With SIN disabled the word after cos's addlw jumps to the program's sin.
+void ExpectJumpToSin14(const rig::Assembly& built) {
+  const std::int64_t jump = built.symbols.Value("cos") + 1, target = built.symbols.Value("sin");
+  EXPECT_EQ(WordAt(rig::HexFileBytes(built.hexPath), 2 * jump), 0x2800 + (target & 0x7FF));
+}
+
+void ExpectJumpToSin16(const rig::Assembly& built) {
+  const std::int64_t jump = built.symbols.Value("cos") + 2, target = built.symbols.Value("sin");
+  // bra counts in words from the instruction after it.
+  EXPECT_EQ(WordAt(rig::HexFileBytes(built.hexPath), jump), 0xD000 + (((target - (jump + 2)) / 2) & 0x7FF));
 }
 
 TEST(LibrarySineText, FourteenBitBlock) {
@@ -69,7 +132,7 @@
       "\tdt 106,107,109,111,112,113,115,116,117", "\tdt 118,120,121,122,122,123,124,125",
       "\tdt 125,126,126,126,127,127,127,127"};
   EXPECT_EQ(From(lines, "cos\taddlw 64", expected.size()), expected);
-  ExpectAssembles14(folder.Path());
+  ExpectTable14(ExpectAssembles14(folder.Path()));
 }
 
 TEST(LibrarySineText, SixteenBitBlock) {
@@ -87,7 +150,7 @@
       "\tdb 90,92,94,96,98,100,102,104", "\tdb 106,107,109,111,112,113,115,116",
       "\tdb 117,118,120,121,122,122,123,124", "\tdb 125,125,126,126,126,127,127,127", "\tdb 127"};
   EXPECT_EQ(From(lines, "cos addlw 64", expected.size()), expected);
-  ExpectAssembles16(dir);
+  ExpectTable16(ExpectAssembles16(dir));
 }
 
 TEST(LibrarySineText, DisabledForms) {
@@ -120,8 +183,12 @@
       EXPECT_FALSE(Has(lines14, "cos\taddlw 64") || Has(lines16, "cos addlw 64"));
     }
     const std::string own = std::string(c.disableSin ? "sin\n\treturn\n" : "") + (c.disableCos ? "cos\n\treturn\n" : "");
-    ExpectAssembles14(folder.Path(), own);
-    ExpectAssembles16(dir, own);
+    const rig::Assembly built14 = ExpectAssembles14(folder.Path(), own);
+    const rig::Assembly built16 = ExpectAssembles16(dir, own);
+    if (c.disableSin) {
+      ExpectJumpToSin14(built14);
+      ExpectJumpToSin16(built16);
+    }
   }
 }
 
